Let a rule book a call that never comes due on its own and stays until it is killed. Today an infinite number of seconds has no defined frame count, and a huge frame count can wrap round and run the call on the next frame. Infinite or oversized waits, and intervals of a series, should stay pending beyond any frame a battle reaches. Ordinary waits must keep their timing.

The schedule has no safe way to express "wait until somebody kills this". The natural spelling in seconds is infinity, but framesFor passes the result of std::ceil, with only a lower bound of 0 from std::max, to a static_cast to std::uint64_t. Infinity passes through the multiplication and std::ceil unchanged, and converting it to an integer is undefined behaviour in C++. The natural spelling in frames is the largest std::uint64_t, but series computes call->start as now_ + first, and that unsigned addition wraps. The following std::max then hides the wrap by lifting the due frame to now_ + 1.

For example, with now_ at 100 and first at 2^64 - 1, start becomes 99 and due becomes 101, so a call meant to wait forever is due on the very next frame. The interval has the same weakness: every only has a lower bound of 1, and each further rank of the series probably adds it to the start of the previous one, so a huge interval can wrap there too.

I want one constant for an endless wait, 2^62 frames, applied where waits enter the schedule. At 30 frames per second that is billions of years, so no battle gets there. It is also small enough that adding it to the current frame stays far below the 64-bit limit, even when the frames of a pause are added on top. Using the maximum value as a "never" marker would instead require a saturating addition wherever a due frame moves, including resuming and advancing a series. Bounding the inputs keeps that arithmetic as it is. It also leaves room for a caller who adds an ordinary wait to the result of framesFor before booking, because series cuts the sum back to the limit.

With this limit, framesFor on infinity returns 4611686018427387904, and the booking above gets start and due at 100 plus that number. The comparison in framesFor has to come before the cast, since the cast itself is the problem; 2^62 is exactly representable as a double, so the bound is exact. Finite waits at or beyond it also become endless, which is a deliberate change for absurdly large values. Below it the conversion is untouched: 0.2 seconds is still 6 frames, and a negative wait is still 0. In series, a first wait of 0 still comes due on the next frame, and an interval of 0 is still raised to 1. An endless booking remains an ordinary active call, so framesLeft gives a very large number that counts down, not a special marker.

Tests should pin down that an infinite wait booked after some frames have passed stays active through many steps, and that killing it ends it. The same goes for the largest frame count. A series with an endless interval should make its first call on time, make no second one, and remain active. Pausing and resuming an endless call should not bring it forward, and the existing framesFor expectations guard ordinary waits.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// A wait without end, in frames: far past any frame a battle steps to, yet small enough that the
+// frame count and the frames of a pause add to it without wrapping round.
+constexpr std::uint64_t EndlessWait = std::uint64_t{1} << 62;
+
 // The heap's order: the call due first, and of those the one booked first, on top.
 struct LaterDue {
     template <class W>
@@ -95,6 +99,9 @@
     // A hair under a whole frame still counts as that frame, as the game clock's own comparison
     // of times does.
     const double frames = std::ceil(std::max(0.0, seconds) * FramesPerSecond - 1e-6);
+    // Infinity, and any count too long to matter, is a wait without end. Asked before the
+    // conversion, which is undefined for a value the integer cannot hold.
+    if (frames >= static_cast<double>(EndlessWait)) return EndlessWait;
     return static_cast<std::uint64_t>(std::max(0.0, frames));
 }
 
@@ -108,11 +115,13 @@
     if (count <= 0 || !fn) return {};
     auto call = std::make_shared<ScheduledCall>();
     call->schedule = this;
-    call->start = now_ + first;
+    // A longer first wait or interval is cut to the endless one: the call stays booked until it is
+    // killed, where the plain sum could wrap round and come due at once.
+    call->start = now_ + std::min(first, EndlessWait);
     call->due = std::max(now_ + 1, call->start);
     call->order = ++booked_;
     call->call = std::move(fn);
-    call->every = std::max<std::uint64_t>(1, every);
+    call->every = std::clamp<std::uint64_t>(every, 1, EndlessWait);
     call->count = count;
     ScheduleHandle handle{call};
     wait(std::move(call));
